The statistics test fills its ramp with the same values in red, green and blue, and it reads only the first column of the table. A panel that shows the red figures under every channel would therefore pass. The image is also a single row, so a selection that ignores its vertical position or height would go unnoticed. Please make the tests tell the three channels apart and cover a selection spanning several rows. They should also cover clearing a selection, selecting in an inactive window, and going back to that window. The existing expectations must stay.

The statistics panel exists to report figures per channel, but the present test cannot tell one channel from another. It writes `p[0] = p[1] = p[2] = static_cast<float>(x + 1)` into a 4 x 1 image, and its `column` lambda always reads column 0 of the table. The expectations themselves are sound. The weakness lies in the input, which is too uniform to expose the most likely mistakes.

For the pixel at x = 3, the present fill gives 4 in red, green and blue. If the panel computed red once and repeated it three times, or swapped green with blue, the table would hold exactly the same numbers. Even reading columns 1 and 2 would not help with that fill, because all three would correctly hold the minimum 1 and the maximum 4. Both the pixels and the columns that are read have to change.

I put the fill into a helper, `fillRamp`, which numbers the pixels 1, 2, 3 and so on in row-major order for red, doubles that for green and quadruples it for blue. The pixel at x = 3 in the 4 x 1 image then holds 4, 8 and 16. Red stays identical to what the test has today, so the existing red expectations remain valid word for word.

I choose factors of two rather than something like ten or a constant offset. Multiplying a float by two or four is exact in this range, so the mean, the median, the standard deviation and the clipped mean all scale by the same factor without new rounding questions. The green whole-image figures become 2, 8, 5, 5, 2.23607 and 5, and the blue ones become 4, 16, 10, 10, 4.47214 and 10. The two deviations are the square roots of 5 and 20 at the six significant digits that the existing 1.11803 already shows.

The lambda takes the channel as a parameter that defaults to 0. The alternative is to spell out `column(0)` everywhere, but that would touch the checks on the selection and on the newly active image for no gain. With the default, the existing calls keep their meaning, and only the new checks name a channel. I take columns 1 and 2 to be green and blue in that order. This is probably right, since the panel reports per channel and the buffer stores its floats as r, g, b, a, but it is an inference about the table's layout.

The selection of two pixels starting at x = 1 deserves the same treatment, because it could take a different route through the calculation than the whole image does. Red gives 2 and 3 with deviation 0.5, as the test expects today. Green gives 4 and 6 with deviation 1, and blue gives 8 and 12 with deviation 2. Both values lie exactly one deviation from the mean, which is a delicate case for the clipped mean at a factor of 1. The existing red check already fixes that result at 2.5, and the exact scaling carries it over to 5 and 10.

Clearing the selection is the natural next step in the same test. A default `SelectionRect` has width -1, which means no selection, so after the signal the panel has to return to the whole image. I check both the red column and the source label there. A stale label above correct numbers would mislead the user just as much as stale numbers would. As in the present test, the signal has to be emitted by hand, because assigning the field does not do it.

A single-row image says nothing about rows. In a 4 x 1 buffer every valid selection has y = 0 and height 1, so code that dropped both fields would still agree with the expected values. I therefore add a test with a 4 x 3 ramp and the selection `{1, 1, 2, 2, 1}`. It covers the red values 6, 7, 10 and 11. The mean is 8.5, the squared deviations sum to 17, and a quarter of that is 4.25, whose square root is 2.06155. Code that ignored y would read 2, 3, 6 and 7 instead, and code that ignored the height would stop at 6 and 7.

The clipped mean in that case also works out by hand. One deviation either side of 8.5 runs from about 6.44 to 10.56, so 6 and 11 drop out while 7 and 10 remain, and their mean is again 8.5. I like that the numbers stay small enough to verify in a comment, which is how the present ramp is documented.

The last gap concerns which window the panel follows. The existing test moves on to a newly opened image, but it does not come back to the ramp. I add a test in which a flat image is active while the ramp behind it gets a selection and emits `selectionChanged`. The panel must keep showing the flat image, with a maximum of 0 and its whole-image label. Once the ramp is activated, the panel must show the ramp's own selection, the values 3 and 4, with mean 3.5 and deviation 0.5. The main window documents its refresh as being for the current image and its selection, so both halves follow from what it promises.

I considered closing the active image and watching the panel fall back to another one. The result would depend on which subwindow the MDI area activates next and on how closing treats an unsaved result, so it would test more than the statistics panel. I leave it out and activate the windows explicitly instead, as the fixture's `open` does.

Since three tests now open the panel, the fixture gets `openStatistics`, which triggers the action and returns the panel it finds. Each caller still asserts that the pointer is not null, so a missing panel fails cleanly instead of crashing. The visibility assertion stays in the first test, and so does the check that a second trigger reuses the panel. I also extend the opening comment so that it says what the statistics tests cover.

@@ -2,7 +2,8 @@
  * Tests the main window's handling of its windows. They cover how same-titled windows are
  * labelled, how image windows are sized and kept inside the document area, the Window menu and
  * zoom label, whether every dock fits a 1280 x 800 work area, whether geometry and dock layout
- * persist, the prompt on quitting with unsaved results, and the statistics panel. WindowsTest
+ * persist, the prompt on quitting with unsaved results, and the statistics panel: its figures per
+ * channel, within a selection, and for whichever image window is active. WindowsTest
  * starts a new main window for each test and destroys it afterwards. Its open() makes a result
  * window from a blank buffer and activates it, so the following steps act on that image.
  * savedAnswer and answerSave let the quit test pick the save path in code instead of through a
@@ -46,6 +47,22 @@
     return qobject_cast<QMdiSubWindow *>(image->parentWidget());
 }
 
+// Numbers the pixels 1, 2, 3, ... row by row in red, with twice that value in green and four times
+// that value in blue, so that mixed-up channels or rows give other statistics. The factors are
+// powers of two, which scale every figure exactly.
+void fillRamp(ImageBuffer &buffer)
+{
+    for (int y = 0; y < buffer.height; ++y) {
+        for (int x = 0; x < buffer.width; ++x) {
+            const float value = static_cast<float>(y * buffer.width + x + 1);
+            float *p = buffer.pixel(x, y);
+            p[0] = value;
+            p[1] = 2.0f * value;
+            p[2] = 4.0f * value;
+        }
+    }
+}
+
 class WindowsTest : public ::testing::Test {
 protected:
     void SetUp() override { window = testsupport::startMainWindow(); }
@@ -58,6 +75,13 @@
         mdiImage *image = window->openResultWindow(std::make_unique<ImageBuffer>(width, height), name, titleCounter);
         window->documentArea()->setActiveSubWindow(frameOf(image));
         return image;
+    }
+
+    // Opens the statistics panel through its action; null when no panel appeared.
+    wndImageStats *openStatistics()
+    {
+        window->statisticsAct->trigger();
+        return window->findChild<wndImageStats *>();
     }
 
     // Owned by the fixture; resetting it in TearDown destroys the main window before the next test
@@ -279,19 +303,19 @@
 TEST_F(WindowsTest, StatisticsFollowTheActiveWindowAndItsSelection)
 {
     mdiImage *ramp = open(QStringLiteral("ramp.fits"), 4, 1);
-    // Fills the 4 x 1 ramp with 1, 2, 3 and 4 in all three colour channels.
-    for (int x = 0; x < 4; ++x) {
-        float *p = ramp->buffer->pixel(x, 0);
-        p[0] = p[1] = p[2] = static_cast<float>(x + 1);
-    }
-    window->statisticsAct->trigger();
-    auto *statistics = window->findChild<wndImageStats *>();
+    // Red holds 1, 2, 3 and 4, green 2, 4, 6 and 8, blue 4, 8, 12 and 16.
+    fillRamp(*ramp->buffer);
+    wndImageStats *statistics = openStatistics();
     ASSERT_NE(statistics, nullptr);
     ASSERT_TRUE(statistics->isVisible());
-    const auto column = [&] { return testsupport::tableColumn(*statistics->table, 0); };
-    // Worked numbers for the ramp: the mean of 1..4 is 2.5, and the squared deviations sum to 2.25
-    // + 0.25 + 0.25 + 2.25 = 5. Dividing by 4 gives 1.25, whose square root is 1.11803.
+    // One table column per channel; red unless another one is asked for.
+    const auto column = [&](int channel = 0) { return testsupport::tableColumn(*statistics->table, channel); };
+    // Worked numbers for red: the mean of 1..4 is 2.5, and the squared deviations sum to 2.25
+    // + 0.25 + 0.25 + 2.25 = 5. Dividing by 4 gives 1.25, whose square root is 1.11803. Green and
+    // blue are the same figures times 2 and times 4.
     EXPECT_EQ(column(), (QStringList{"1", "4", "2.5", "2.5", "1.11803", "2.5"}));
+    EXPECT_EQ(column(1), (QStringList{"2", "8", "5", "5", "2.23607", "5"}));
+    EXPECT_EQ(column(2), (QStringList{"4", "16", "10", "10", "4.47214", "10"}));
     EXPECT_TRUE(statistics->lblSource->text().startsWith(QStringLiteral("ramp.fits, whole image")));
 
     // The selection starts at x = 1 and is two pixels wide, covering the values 2 and 3: mean 2.5,
@@ -300,6 +324,14 @@
     // The signal is emitted by hand because the selection field was set directly.
     emit ramp->selectionChanged();
     EXPECT_EQ(column(), (QStringList{"2", "3", "2.5", "2.5", "0.5", "2.5"}));
+    EXPECT_EQ(column(1), (QStringList{"4", "6", "5", "5", "1", "5"}));
+    EXPECT_EQ(column(2), (QStringList{"8", "12", "10", "10", "2", "10"}));
+
+    // Without a selection the panel goes back to the whole image, in its figures and its label.
+    ramp->selection = SelectionRect{};
+    emit ramp->selectionChanged();
+    EXPECT_EQ(column(), (QStringList{"1", "4", "2.5", "2.5", "1.11803", "2.5"}));
+    EXPECT_TRUE(statistics->lblSource->text().startsWith(QStringLiteral("ramp.fits, whole image")));
 
     open(QStringLiteral("empty.fits"), 2, 2);
     // Opening a new image makes it active, and the panel switches to that image's statistics.
@@ -308,3 +340,40 @@
     // Triggering the action again must reuse the open panel instead of adding a second one.
     EXPECT_EQ(window->findChildren<wndImageStats *>().size(), 1);
 }
+
+TEST_F(WindowsTest, StatisticsOfASelectionCoverItsRowsAsWellAsItsColumns)
+{
+    // The red rows are 1..4, 5..8 and 9..12.
+    mdiImage *ramp = open(QStringLiteral("rows.fits"), 4, 3);
+    fillRamp(*ramp->buffer);
+    wndImageStats *statistics = openStatistics();
+    ASSERT_NE(statistics, nullptr);
+
+    // Two columns from x = 1 and two rows from y = 1 hold 6, 7, 10 and 11 in red: mean 8.5, squared
+    // deviations 6.25 + 2.25 + 2.25 + 6.25 = 17, and the square root of 17 / 4 is 2.06155. Within
+    // one deviation of the mean lie 7 and 10, whose mean is 8.5 again.
+    ramp->selection = SelectionRect{1, 1, 2, 2, 1};
+    emit ramp->selectionChanged();
+    EXPECT_EQ(testsupport::tableColumn(*statistics->table, 0),
+              (QStringList{"6", "11", "8.5", "8.5", "2.06155", "8.5"}));
+}
+
+TEST_F(WindowsTest, StatisticsShowAnInactiveWindowsSelectionOnlyOnceItIsActivated)
+{
+    mdiImage *ramp = open(QStringLiteral("ramp.fits"), 4, 1);
+    fillRamp(*ramp->buffer);
+    open(QStringLiteral("flat.fits"), 2, 2);
+    wndImageStats *statistics = openStatistics();
+    ASSERT_NE(statistics, nullptr);
+
+    // The ramp lies behind the flat image, so its selection must not reach the panel yet.
+    ramp->selection = SelectionRect{2, 0, 2, 1, 1};
+    emit ramp->selectionChanged();
+    EXPECT_TRUE(statistics->lblSource->text().startsWith(QStringLiteral("flat.fits, whole image")));
+    EXPECT_EQ(testsupport::tableColumn(*statistics->table, 0).at(1), QStringLiteral("0")) << "the maximum";
+
+    // Back on the ramp, the panel shows the values 3 and 4 that are selected there.
+    window->documentArea()->setActiveSubWindow(frameOf(ramp));
+    EXPECT_EQ(testsupport::tableColumn(*statistics->table, 0),
+              (QStringList{"3", "4", "3.5", "3.5", "0.5", "3.5"}));
+}
